A book whose name has 260 or more UTF-16 units gets an extended-length access path, which Windows takes literally. A long name that starts at a drive root or with two backslashes therefore stops naming its file if it contains forward slashes, doubled separators, or "." or ".." parts. A long name starting with "\\.\" is wrongly turned into a network share. Such books get no preview, although the same spelling works in a short name. Their access paths should name the file that the given name means. Short names, names already in extended-length form, and long names without a root should keep today's result.

MakeLongPath returns a name unchanged when it is shorter than LongPathThreshold or already holds the "\\?\" prefix. Any other name gets a prefix in front of its text: "\\?\UNC\" replaces two leading backslashes, and "\\?\" goes in front of everything else. In both cases the rest of the name is copied as it stands.

That copy is the cause of the problem. For an ordinary path, Windows turns "/" into "\", collapses repeated separators and resolves "." and ".." before it opens anything. The "\\?\" prefix switches this step off, so each part between backslashes must then be a real directory or file name. The prefix lifts the length limit, but a name that relied on the normalisation no longer leads to its file. GetPreviewBitmap turns the failed open into a null bitmap, so the only visible effect is a missing thumbnail.

Take "C:/Books/../Library/" followed by 300 letters and ".epub". Today the access path is "\\?\C:/Books/../Library/" plus the rest, which contains no backslash after the prefix and cannot be opened. With the parts resolved, "C:" is kept as the root, "Books" is taken up and then dropped by "..", and "Library" and the file name follow. The result is "\\?\C:\Library\" plus the same 300 letters and ".epub".

The second case is the device form. A long "\\.\C:\Books\" plus 300 letters and ".mobi" starts with two backslashes, so the present test takes it for a UNC path and gives "\\?\UNC\.\C:\Books\" and the rest, which asks for a server named ".". The text after "\\.\" is already what belongs after "\\?\", so the right result is "\\?\C:\Books\" and the rest. This check has to come before the UNC check, because the UNC check matches the same names.

I could pass each long name through platform::FullPathName, which is declared as giving the absolute form of a path. However, that would also change long names that have no root, by putting some directory in front of them, and the result would depend on the process's current directory. The driver tests expect certain long names to come back as the prefix plus the name exactly, and some of those names may well be relative. A purely textual step inside MakeLongPath keeps the function a plain mapping from one string to another, and it needs no file system.

So I resolve parts only where the root is known: a drive letter with a colon and a separator, two leading backslashes, or "\\.\". A relative name, a drive-relative one such as "C:Books", and a name starting with a single "/" still get the bare prefix as they do today. I leave the single "/" alone on purpose. The platform layer also has a POSIX side, where that is how an absolute path starts, and I have no reason to respell it there.

The root needs care, because ".." must not climb out of it. For a drive the root is one part. For a UNC path it is two, the server and the share, so "\\server\share\..\x" stays on the same share and gives "\\?\UNC\server\share\x". For the device form I count one part, which is the drive in the useful case. The first non-empty parts up to that count are taken as they stand, and a ".." that finds nothing beyond them is simply ignored, which is how Windows treats ".." at the root of a drive.

The end of the name is the other delicate spot. A path that ends in a separator should still end in one, and a path whose last part is "." or ".." names a directory. If I just joined the parts, "C:\a\.." would become "C:", and "\\?\C:" means the volume and not its root directory. I therefore write a backslash after every part and take the last one away only when the path ends in a part that is kept. A long name that is already tidy then comes back as the prefix plus exactly the same text, which the existing tests for the drive and UNC forms probably rely on.

The length test stays on the name as given. A name of 270 units may be shorter than 260 once its ".." parts are gone, but it still gets the prefix, which is harmless for opening it. It also keeps the documented rule that 260 or more units lead to the extended-length form. One consequence is that a plain FictionBook with such a name is now opened and read in the way TFB2Reading documents for extended-length paths, as text, just like any other long name.

The extension key is still taken from FileName and not from the access path, so route selection does not change. The comment there speaks only of the prefix, and I widen it because the access path may now be spelled differently too. The comment at the top of the file gets the same correction. PassesFB2ZipFilter does receive the access path, but it is declared to look at the "fb2.zip" ending, and a final file name passes through the resolution unchanged.

Tests should pin the two examples above with their exact results, a UNC name with ".." directly after the share, doubled backslashes inside a drive path, and a drive path that ends in "..". They should also check that a tidy long drive path, a long relative name and a 259-unit name with forward slashes give what they give today.

@@ -1,12 +1,16 @@
 /*
- * Drives one preview request. The file name becomes an access path, given the extended-length form
- * when long, and a lower-cased extension key. The file is then opened, and the key picks the
+ * Drives one preview request. The file name becomes an access path and a lower-cased extension key.
+ * A long name gets the extended-length form, which the system takes literally, so the separators
+ * and dot parts of a rooted name are resolved first. The file is then opened, and the key picks the
  * format route whose cover candidates feed a thumbnail trial. Each request gets a fresh read
  * budget, and any failure ends in a null bitmap.
  */
 #include "plugin/PreviewDriver.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "core/Limits.h"
@@ -25,6 +29,47 @@
 
 // Matches the prefix anywhere in the name, not only at its start.
 bool IsExtendedLength(const std::u16string& AccessPath) { return AccessPath.find(u"\\\\?\\") != std::u16string::npos; }
+
+// Whether the name starts at the root of a drive, with either separator: C:\x or C:/x.
+bool HasDriveRoot(const std::u16string& Name)
+{
+    if (Name.size() < 3 || Name[1] != u':' || (Name[2] != u'\\' && Name[2] != u'/'))
+        return false;
+    const char16_t Drive = AsciiLower(Name[0]);
+    return Drive >= u'a' && Drive <= u'z';
+}
+
+// The path as the system reads one without the extended-length prefix: "/" separates like a
+// backslash, repeated separators count once, "." is dropped and ".." takes back the part before
+// it. The first RootParts parts (a drive, or a server and its share) are never taken back.
+std::u16string ResolveParts(std::u16string_view Path, size_t RootParts)
+{
+    std::vector<std::u16string_view> Parts;
+    bool EndsInName = false;
+    for (size_t Start = 0; Start < Path.size();) {
+        const size_t End = std::min(Path.find_first_of(u"\\/", Start), Path.size());
+        const std::u16string_view Part = Path.substr(Start, End - Start);
+        Start = End + 1;
+        if (Part.empty())
+            continue;
+        if (Parts.size() < RootParts || (Part != u"." && Part != u"..")) {
+            Parts.push_back(Part);
+            EndsInName = End == Path.size();
+        } else if (Part == u".." && Parts.size() > RootParts) {
+            Parts.pop_back();
+        }
+    }
+    std::u16string Resolved;
+    for (const std::u16string_view Part : Parts) {
+        Resolved.append(Part);
+        Resolved.push_back(u'\\');
+    }
+    // A path ending in a separator or a dot part names a directory and keeps the separator: a
+    // drive without one would be the volume itself.
+    if (EndsInName)
+        Resolved.pop_back();
+    return Resolved;
+}
 
 }
 
@@ -69,10 +114,17 @@
 {
     if (Name.size() < LongPathThreshold || IsExtendedLength(Name))
         return Name;
-    // A name starting with two backslashes is a UNC path: \\server\share\x becomes
+    const std::u16string_view Path = Name;
+    // A device path is no share of a server named ".": \\.\C:\x becomes \\?\C:\x.
+    if (Name.rfind(u"\\\\.\\", 0) == 0)
+        return u"\\\\?\\" + ResolveParts(Path.substr(4), 1);
+    // Any other name starting with two backslashes is a UNC path: \\server\share\x becomes
     // \\?\UNC\server\share\x.
     if (Name.rfind(u"\\\\", 0) == 0)
-        return u"\\\\?\\UNC\\" + Name.substr(2);
+        return u"\\\\?\\UNC\\" + ResolveParts(Path.substr(2), 2);
+    if (HasDriveRoot(Name))
+        return u"\\\\?\\" + ResolveParts(Path, 1);
+    // Without a known root nothing can be resolved: the name stays as given.
     return u"\\\\?\\" + Name;
 }
 
@@ -88,7 +140,8 @@
 {
     try {
         const std::u16string AccessPath = MakeLongPath(FileName);
-        // The key is taken from the name as given, not from the prefixed access path.
+        // The key is taken from the name as given, not from the access path, which may be
+        // prefixed and have its parts resolved.
         const std::u16string Key = ExtensionKey(FileName);
         // With RestrictToFB2ZIP set, a .zip file that fails the FictionBook filter gets no
         // preview, and the book stream is never opened here.
